Each focus-stacking kernel has a baseline function and an AVX2 function, and the two are separate hand-written copies of the same forwarding line. The tables that collect them are two more hand-ordered lists. Adding or changing a kernel means repeating the same text for both instruction sets, and a slip in one copy would give different results on different processors. State each kernel's signature, forwarding call and table position once for both instruction sets, with scratch and output arguments in one consistent order. Results, the choice of table at run time and the public functions stay as they are.

The loops themselves are already written once, as the `...Body` functions, but the layer above them is not. `Reduce` and `ReduceAvx2` have the same parameters and the same call to `ReduceBody`, and differ only in the name and in `VARDELO_TARGET_AVX2`. The same holds for the other seven kernels, so there are sixteen forwarding functions where eight would say everything. The tables repeat this: `kBaseline` lists eight names, and the local `avx2` in `GetStackKernels` lists the same eight with a suffix.

This repetition is a real weakness because the compiler checks little of it. The tables are positional, so a name in the wrong slot is caught only when the function types differ. A forwarding call with two arguments of the same type exchanged compiles without complaint. If that happened in only one of the two copies, the program would compute different values depending on the processor it runs on, which is an awkward kind of error to track down.

`MeasurePairBody` adds a trap of its own. The table's `measurePair` takes the two scratch rows and then the output, and so do both `MeasurePair` functions, but the body takes `out` before `a` and `b`. Each forwarding function therefore has to reorder its arguments, as `r, w, o, a, b`. All the other kernels pass their arguments straight through. I give the body the same order as the table entry, so that this call also becomes a plain pass-through. The body refers to its parameters by name, so nothing inside it has to move.

For the duplication I use one macro, `STACK_KERNEL_SET`, which takes a suffix and a target attribute and expands to the eight functions and their table. It is invoked once as `Baseline` with an empty attribute, and once as `Avx2` with `VARDELO_TARGET_AVX2`. The suffix is pasted onto every function name and onto `k`, so the first invocation defines `kBaseline`, the name that `BaselineStackKernels` already returns, and the second defines `kAvx2`.

A function template over the body would avoid the preprocessor, but the target attribute is part of a function's declaration and cannot be passed as a template argument. I would still need two templates, and I would also depend on the `always_inline` body being inlined through a template parameter. A smaller macro that emits one kernel in both forms would remove the duplicated functions but leave the two tables as separate lists. It would also need its own condition for platforms without AVX2, where the second form would be unused. Generating a whole set keeps that condition in one place, around the second invocation.

The selection logic does not change. Suppose `CpuHasAvx2()` returns true. Today `GetStackKernels()` returns the local `avx2`, whose `reduce` is `ReduceAvx2`, and that calls `ReduceBody(a, b, h, o)`. Afterwards it returns `kAvx2`, whose `reduce` is again `ReduceAvx2` with the same attribute and the same call. If `CpuHasAvx2()` returns false, the result is `kBaseline` both before and after. Its `reduce` points to `Reduce` today and to `ReduceBaseline` afterwards, and both forward the same four arguments to `ReduceBody`.

The pair kernel is the one to follow carefully, because its body's signature moves. A call `measurePair(rows, 8, a, b, out)` today enters `MeasurePair` and goes on as `MeasurePairBody(rows, 8, out, a, b)`. With the new order it goes on as `MeasurePairBody(rows, 8, a, b, out)`. In both cases the first `LaplacianBody` call writes into the caller's `a` and the second into the caller's `b`. Leaving a forwarding call in the old order would not compile, since `out` is a `uint16_t*` and the scratch rows are `int16_t*`.

The AVX2 table moves from a function-local static to a constant at namespace scope. Its members are addresses of functions, so it needs no code to run at start-up, just like `kBaseline` today. The result of the processor check stays in the local static `use`, so it is still evaluated on the first call. Without `VARDELO_X86` the second invocation is left out, and no unused functions or table appear.

The macro has a cost. A debugger sees all the forwarding functions of a set on the line of its invocation. I accept that, because these functions only forward and the loops keep their own lines in the bodies. The table has no trailing semicolon inside the macro, so each invocation ends with one like an ordinary declaration. The comment at the top of the file should also say where the two forms come from.

No public name changes, so `focus_stack.cpp` goes on calling `GetStackKernels()` as before. The focus stacking test already obtains both the fast and the baseline table, and probably compares their output kernel by kernel. That comparison is what should pin this down, above all for `measurePair`, with scratch rows distinct from each other. It has to run on a processor with AVX2, because elsewhere both functions return `kBaseline` and the comparison proves nothing.

@@ -1,5 +1,5 @@
 // Focus stacking's row arithmetic (see stack_kernels.h): each loop is written once, inlined into
-// a baseline function and into one compiled for AVX2.
+// a baseline function and into one compiled for AVX2, both written out by STACK_KERNEL_SET.
 #include "frame/stack_kernels.h"
 
 #include <cstdlib>
@@ -11,6 +11,23 @@
 #else
 #define STACK_INLINE inline
 #endif
+
+// The kernels for one instruction set and their table, k<Set>: each body below inlined into a
+// function that carries the attribute TARGET (empty for the baseline). The table is in the order
+// of StackKernels' members.
+#define STACK_KERNEL_SET(Set, TARGET) \
+    TARGET void Reduce##Set(const uint8_t* a, const uint8_t* b, int h, uint16_t* o) { ReduceBody(a, b, h, o); } \
+    TARGET void Widen##Set(const uint8_t* s, int n, float* d) { WidenBody(s, n, d); } \
+    TARGET void Across##Set(const float* p, const AcrossRun* r, int c, float* o) { AcrossBody(p, r, c, o); } \
+    TARGET void Down##Set(const float* const* r, const float* w, int n, uint8_t* d) { DownBody(r, w, n, d); } \
+    TARGET void Luma##Set(const uint8_t* p, int w, int16_t* o) { LumaBody(p, w, o); } \
+    TARGET void MeasurePair##Set(const int16_t* const* r, int w, int16_t* a, int16_t* b, uint16_t* o) { \
+        MeasurePairBody(r, w, a, b, o); \
+    } \
+    TARGET void Slide##Set(int32_t* s, const uint16_t* a, const uint16_t* b, int n) { SlideBody(s, a, b, n); } \
+    TARGET void Blend##Set(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) { BlendBody(d, s, a, n); } \
+    const StackKernels k##Set = {Reduce##Set, Widen##Set,       Across##Set, Down##Set, \
+                                 Luma##Set,   MeasurePair##Set, Slide##Set,  Blend##Set}
 
 namespace {
 
@@ -64,7 +81,7 @@
     out[e] = int16_t(std::abs(m[e] - m[e - 1]) + std::abs(2 * m[e] - up[e] - down[e]));
 }
 
-STACK_INLINE void MeasurePairBody(const int16_t* const* rows, int width, uint16_t* out, int16_t* a, int16_t* b) {
+STACK_INLINE void MeasurePairBody(const int16_t* const* rows, int width, int16_t* a, int16_t* b, uint16_t* out) {
     LaplacianBody(rows[0], rows[1], rows[2], width, a);
     LaplacianBody(rows[1], rows[2], rows[3], width, b);
     const int half = width / 2;
@@ -85,29 +102,11 @@
     }
 }
 
-void Reduce(const uint8_t* a, const uint8_t* b, int h, uint16_t* o) { ReduceBody(a, b, h, o); }
-void Widen(const uint8_t* s, int n, float* d) { WidenBody(s, n, d); }
-void Across(const float* p, const AcrossRun* r, int c, float* o) { AcrossBody(p, r, c, o); }
-void Down(const float* const* r, const float* w, int n, uint8_t* d) { DownBody(r, w, n, d); }
-void Luma(const uint8_t* p, int w, int16_t* o) { LumaBody(p, w, o); }
-void MeasurePair(const int16_t* const* r, int w, int16_t* a, int16_t* b, uint16_t* o) { MeasurePairBody(r, w, o, a, b); }
-void Slide(int32_t* s, const uint16_t* a, const uint16_t* b, int n) { SlideBody(s, a, b, n); }
-void Blend(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) { BlendBody(d, s, a, n); }
+STACK_KERNEL_SET(Baseline, );
 
 #if VARDELO_X86
-VARDELO_TARGET_AVX2 void ReduceAvx2(const uint8_t* a, const uint8_t* b, int h, uint16_t* o) { ReduceBody(a, b, h, o); }
-VARDELO_TARGET_AVX2 void WidenAvx2(const uint8_t* s, int n, float* d) { WidenBody(s, n, d); }
-VARDELO_TARGET_AVX2 void AcrossAvx2(const float* p, const AcrossRun* r, int c, float* o) { AcrossBody(p, r, c, o); }
-VARDELO_TARGET_AVX2 void DownAvx2(const float* const* r, const float* w, int n, uint8_t* d) { DownBody(r, w, n, d); }
-VARDELO_TARGET_AVX2 void LumaAvx2(const uint8_t* p, int w, int16_t* o) { LumaBody(p, w, o); }
-VARDELO_TARGET_AVX2 void MeasurePairAvx2(const int16_t* const* r, int w, int16_t* a, int16_t* b, uint16_t* o) {
-    MeasurePairBody(r, w, o, a, b);
-}
-VARDELO_TARGET_AVX2 void SlideAvx2(int32_t* s, const uint16_t* a, const uint16_t* b, int n) { SlideBody(s, a, b, n); }
-VARDELO_TARGET_AVX2 void BlendAvx2(uint8_t* d, const uint8_t* s, const uint8_t* a, int n) { BlendBody(d, s, a, n); }
+STACK_KERNEL_SET(Avx2, VARDELO_TARGET_AVX2);
 #endif
-
-const StackKernels kBaseline = {Reduce, Widen, Across, Down, Luma, MeasurePair, Slide, Blend};
 
 }  // namespace
 
@@ -115,10 +114,8 @@
 
 const StackKernels& GetStackKernels() {
 #if VARDELO_X86
-    static const StackKernels avx2 = {ReduceAvx2, WidenAvx2, AcrossAvx2, DownAvx2, LumaAvx2, MeasurePairAvx2, SlideAvx2,
-                                      BlendAvx2};
     static const bool use = CpuHasAvx2();
-    if (use) return avx2;
+    if (use) return kAvx2;
 #endif
     return kBaseline;
 }
